The black-box autoplay test reads progress from the state dump in a way that is undefined when an expected entry is absent, so a game that leaves one out can abort the test program. An absent entry should fail the check that wants it, and the remaining checks should still run.

The test binds run.state to a const nlohmann::json reference named s and asserts only that s is an object. It then reads s["questDifficulty"]["old_farm"], s["itemProgress"]["hunting_arrow"], s["experience"], s["analyticsOnce"] and s["analyticsEvents"]. On a const json object, operator[] requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A dump without an entry is exactly the kind of regression this test exists to catch, yet it can take down the whole test program instead of reporting a failed expectation.

Using at() would be the smallest remedy, since it throws and the test framework reports the exception. However, the first absent entry would then end the test body and hide what the later expectations have to say. Dropping the const would be worse, because operator[] would quietly insert nulls into the object under test. I prefer a small lookup by JSON pointer that returns a null json when the path does not resolve. The expectations keep their bounds and still compare json values. The json library orders null before numbers, so a null can satisfy neither the GE nor the GT checks.

Take a dump whose questDifficulty object has no old_farm. Today the second operator[] hits the assertion or reads through an invalid iterator. With the lookup, the value is null, EXPECT_GE against 1 fails, and the item progress and experience are still checked. With old_farm equal to 1, the expectation passes both before and after.

The two lists need a little care. The lookup returns a copy, so the begin and end iterators for analyticsOnce must come from one named object rather than from two separate calls. A null json iterates as an empty range, so an absent analyticsOnce makes find return end and EXPECT_NE fails. An absent analyticsEvents leaves completed false, which EXPECT_TRUE reports. The loop can run directly over the returned value, because the range-for keeps that temporary alive. No expectation is loosened, so a dump that passes today still passes.

@@ -72,6 +72,14 @@
     return std::find(list.begin(), list.end(), what) != list.end();
 }
 
+// The value at `path` ("/a/b") of a state dump, or null when it is absent: a const json's
+// operator[] may only be asked for keys that exist. Null is below every number and an empty range.
+nlohmann::json DumpedValue(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!state.contains(pointer)) return nullptr;
+    return state.at(pointer);
+}
+
 TEST(BotEndToEnd, ANewPlayerCompletesTheFirstQuestAndTheNextMenuAnnouncesTheItemItUnlocked) {
     test::BotWorld w;
     // The first quest's reward (the hunting arrow, 10% at difficulty 0) is one run short.
@@ -125,12 +133,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& s = run.state;
     ASSERT_TRUE(s.is_object()) << run.output;
-    EXPECT_GE(s["questDifficulty"]["old_farm"], 1);
-    EXPECT_GE(s["itemProgress"]["hunting_arrow"], 0.1);
-    EXPECT_GT(s["experience"], 0);
-    EXPECT_NE(std::find(s["analyticsOnce"].begin(), s["analyticsOnce"].end(), kFirstMission), s["analyticsOnce"].end());
+    EXPECT_GE(DumpedValue(s, "/questDifficulty/old_farm"), 1);
+    EXPECT_GE(DumpedValue(s, "/itemProgress/hunting_arrow"), 0.1);
+    EXPECT_GT(DumpedValue(s, "/experience"), 0);
+    const nlohmann::json once = DumpedValue(s, "/analyticsOnce");
+    EXPECT_NE(std::find(once.begin(), once.end(), kFirstMission), once.end());
     bool completed = false;
-    for (const nlohmann::json& e : s["analyticsEvents"])
+    for (const nlohmann::json& e : DumpedValue(s, "/analyticsEvents"))
         completed |= e.value("name", "") == std::string(kFirstMission) + "_0" && e.value("status", "") == "complete";
     EXPECT_TRUE(completed);
     EXPECT_EQ(test::CountOf(run.log, "[error]"), 0u) << run.log;
